The code that tracks name owners repeats itself when it talks to the message bus. The two match rules spell out the same signal description, the two bus queries repeat the destination, object path, interface and five-second timeout, and both watchers wrap their handler in the same way. A change to one copy can easily miss the other. Please state each of these shared parts once, so that each watch and query shows just what is particular to it. The match rules, queries, timeouts, exceptions and callback behaviour must stay exactly as they are.

The code has two jobs on the bus: it watches NameOwnerChanged signals, and it loads the owners that exist at the start. Each job is written out twice. `kNameOwnerChangedRule` and `kNameVanishedRule` share type, sender, path, interface and member, and differ only in the last condition, `arg0namespace='com.olvane'` against `arg2=''`. `loadNameOwners` calls ListNames and GetNameOwner with the same destination, path, interface and 5000 ms timeout. `followNameOwners` and `watchDepartures` each pass `addMatch` a lambda whose only work is to forward the message to `onOwnerChanged` with a second lambda inside.

Nothing here misbehaves today, so the need is maintainability. The copies have to agree, but nothing makes them agree. If someone adjusts the timeout of one query or the sender of one rule, the other copy still compiles and quietly keeps the old value. The repetition also hides the interesting part: a reader has to compare two long string literals to find that a single condition separates them.

For the rules, I keep `kNameOwnerChangedRule` as the common beginning, now ending in a comma after the member, and give the two conditions their own constants, `kComponentNames` and `kVanishedNames`. A new function, `watchOwnerChanges`, joins the beginning to a condition and adds the match. I could let the compiler join adjacent literals instead, but that needs a macro for the shared text. `addMatch` takes a `const std::string&`, so a string already has to be built from the literal, and concatenating at run time costs next to nothing for a watch that is set up once.

The joined text has to equal the present literal character for character, because the bus interprets it. For the departures watch, the rule today ends in `member='NameOwnerChanged',arg2=''`. With the new constants, the beginning supplies everything up to and including the comma after `'NameOwnerChanged'`, and `kVanishedNames` supplies `arg2=''`, so the result is the same string. The other rule likewise still ends in `member='NameOwnerChanged',arg0namespace='com.olvane'`. The comma is the one thing that is easy to get wrong, which is why it lives in the shared part and not in each condition.

For the queries, I add a small template, `askBus`, which takes the method name and the function that writes the arguments, and returns the single value of the reply. ListNames asks for a `std::vector<std::string>` and GetNameOwner for a `std::string`. Naming the destination, path and timeout as constants would be the smaller step, but both calls would still list all of them along with a reader lambda. A variadic version that streams its arguments is also possible, but with one method taking no argument and the other taking one, the existing writer lambdas are plainer.

Take the name `com.olvane.ZEM_APP`, owned by `:1.7`. At present the loop declares an empty `owner`, the reader lambda fills it with `:1.7`, and `setOwner` records the pair. With `askBus`, the reply is read into the local `result`, returned, and passed to `setOwner` with the same name. If the name is released between the two queries, `BusConnection::call` throws IpcException, which passes through `askBus` before `setOwner` is reached. The call remains inside the `try`, so the existing catch still skips that name. A failure of ListNames is outside the `try` and still propagates to the caller of `followNameOwners`.

On the watching side, the handler's lifetime needs care. `watchOwnerChanges` takes the callback by value and moves it into the lambda given to `addMatch`, so it lives as long as the match does. `departed` is moved into that callback, where today it is moved into the outer lambda. `owners` is still captured by reference, which is safe because the header requires it to outlive the slot. I leave `onOwnerChanged` alone and still route every message through it, since it probably holds the decoding and error handling that both watchers rely on.

The order in `followNameOwners` matters too: the watch has to exist before the owners are loaded, so that no change falls between the two. The slot is still created first and `loadNameOwners` still runs after it. The public signatures are untouched, so DBusIpcService, which uses both functions, needs no change.

A test should pin down behaviour, probably against a private bus. A component name owned before `followNameOwners` runs should be in the cache afterwards, and one acquired later should arrive through the signal. When a connection such as `:1.42` leaves, the signal carries an empty new owner, and `departed` receives `:1.42` both now and afterwards. When a well-known name is merely released, `departed` must not be called, because the check for a leading `:` is kept.

@@ -17,27 +17,31 @@
 
 const char kNameOwnerChangedRule[] =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0namespace='com.olvane'";
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',";
+// The conditions on the signal's arguments that complete kNameOwnerChangedRule.
+const char kComponentNames[] = "arg0namespace='com.olvane'";
 // Names that lost their owner; for a unique name (":1.42") that is its connection leaving the bus.
-const char kNameVanishedRule[] =
-    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg2=''";
+const char kVanishedNames[] = "arg2=''";
+
+// Calls `method` of the bus itself and returns the one value of its reply; `write` appends the
+// arguments. Throws IpcException as BusConnection::call does.
+template <class Result>
+Result askBus(BusConnection& bus, const std::string& method, const std::function<void(sdbus::MethodCall&)>& write) {
+  Result result;
+  bus.call(
+      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, write,
+      [&result](sdbus::MethodReply& reply) { reply >> result; }, std::chrono::milliseconds(5000));
+  return result;
+}
 
 // Fills the owner cache with the current owners of "com.olvane.*" names.
 void loadNameOwners(BusConnection& bus, NameOwnerCache& owners) {
-  std::vector<std::string> names;
-  bus.call(
-      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", [](sdbus::MethodCall&) {},
-      [&](sdbus::MethodReply& reply) { reply >> names; }, std::chrono::milliseconds(5000));
+  const auto names = askBus<std::vector<std::string>>(bus, "ListNames", [](sdbus::MethodCall&) {});
   for (const std::string& name : names) {
     if (componentOfBusName(name).empty()) continue;
     try {
-      std::string owner;
-      bus.call(
-          "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-          [&](sdbus::MethodCall& message) { message << name; }, [&](sdbus::MethodReply& reply) { reply >> owner; },
-          std::chrono::milliseconds(5000));
-      owners.setOwner(name, owner);
+      const auto writeName = [&name](sdbus::MethodCall& message) { message << name; };
+      owners.setOwner(name, askBus<std::string>(bus, "GetNameOwner", writeName));
     } catch (const IpcException&) {
       // Released meanwhile: the NameOwnerChanged signal already on its way says so.
     }
@@ -59,23 +63,30 @@
   }
 }
 
+// Adds the match of the NameOwnerChanged signals that meet `condition`; each goes to `use` through
+// onOwnerChanged. Throws IpcException when the bus refuses the rule.
+sdbus::Slot watchOwnerChanges(BusConnection& bus, const std::string& condition,
+                              std::function<void(const std::string& name, const std::string& newOwner)> use) {
+  return bus.addMatch(kNameOwnerChangedRule + condition, [use = std::move(use)](sdbus::Message& message) {
+    onOwnerChanged(message, use);
+  });
+}
+
 }  // namespace
 
 sdbus::Slot followNameOwners(BusConnection& bus, NameOwnerCache& owners) {
-  sdbus::Slot slot = bus.addMatch(kNameOwnerChangedRule, [&owners](sdbus::Message& message) {
-    onOwnerChanged(
-        message, [&owners](const std::string& name, const std::string& newOwner) { owners.setOwner(name, newOwner); });
-  });
+  sdbus::Slot slot = watchOwnerChanges(
+      bus, kComponentNames,
+      [&owners](const std::string& name, const std::string& newOwner) { owners.setOwner(name, newOwner); });
   loadNameOwners(bus, owners);
   return slot;
 }
 
 sdbus::Slot watchDepartures(BusConnection& bus, std::function<void(const std::string&)> departed) {
-  return bus.addMatch(kNameVanishedRule, [departed = std::move(departed)](sdbus::Message& message) {
-    onOwnerChanged(message, [&departed](const std::string& name, const std::string& newOwner) {
-      if (!name.empty() && name[0] == ':' && newOwner.empty()) departed(name);
-    });
-  });
+  return watchOwnerChanges(
+      bus, kVanishedNames, [departed = std::move(departed)](const std::string& name, const std::string& newOwner) {
+        if (!name.empty() && name[0] == ':' && newOwner.empty()) departed(name);
+      });
 }
 
 }  // namespace detail
